The lifecycle tests pin down start, update, late update and destruction, but say nothing about the fixed physics step or the order of the phases in which a frame calls its systems. A change that ran steps at the wrong rate, on a disabled behaviour, or after the pointer phase would pass here unnoticed. Please cover this: the step's rate and delta time, no step before start or while a behaviour is disabled or its object inactive, behaviours in creation order ahead of systems within a step, and the phase order of a frame. Existing checks must stay as they are.

The tests here compare journal lines written by a behaviour that notes its lifecycle calls. That behaviour overrides create, enable, start, update, late update, disable and destroy, but not onPhysicsStep. The re-enable test, for example, expects exactly a:update, b:update, a:late, b:late. If a fixed step also ran in that frame, nothing in the journal would say so.

Systems have a similar gap. The test just above the end of the file makes a system during input and checks that its frames count is 1, which shows that input precedes advance in that frame. It says nothing about the fixed step, pointer, render or end-of-frame phases. The System interface numbers these hooks, so there is a documented order to hold the engine to.

My first option is to add a physics line to the shared recorder itself. I reject it because the existing tests compare whole frames of lines, and a fixed step would then add a line to some frames and not to others. The recorder also serves other scene tests, whose expectations could break in the same way. A derived behaviour local to these tests avoids both problems, and Spawner already follows that pattern by deriving from Recorder.

So I add StepRecorder. Its onPhysicsStep notes physics, checks that the world reports being in a physics step, and stores the delta time it sees. Its onUpdate calls the base version first, so the update line is kept, then checks the opposite state and stores that delta time too. The two lists make the clock's promise testable: deltaTime() is the fixed step during physics and the frame time otherwise.

The fixture's make only builds a Recorder today. I turn it into a template whose type parameter defaults to Recorder, so make("a") and make("b") still mean what they mean now, while make<StepRecorder>("a") returns the derived type. The alternative is to repeat the create, label and clear sequence in each new test, which is easy to get subtly wrong, because forgetting the clear leaves create and enable lines in the journal.

The awkward part is that fixed steps do not line up with frames. A frame of the default harness lasts 1/60 s, about 0.0167 s, while a step lasts 0.02 s. Some frames therefore hold one step and others none, and which frames those are depends on where the engine starts its physics clock and on rounding. Listing exact lines per frame would pin down an accident, so the new tests either filter the journal for step lines or collapse neighbouring repeats.

For the rate, I run 60 frames, which is one second of game time. One second divided by 0.02 s gives 50 steps. I allow a difference of two, since the boundary at either end of the second may fall on either side. That still catches the mistake that matters: one step per frame would give 60 steps, well outside 48 to 52. The same run must give exactly 60 updates, which is not subject to any such rounding.

The same test also fixes where the start belongs. The first journal line after the 60 frames must be a:start, so a step that reached the behaviour before its start would put a:physics first and fail. I do not claim anything about the order of the step and the update within one frame. The system header numbers its own hooks but gives no number for behaviour updates, so that relation still has to be checked in the architecture notes before a test relies on it.

Disabled and inactive behaviours need their own case, because it would be easy to filter updates correctly and forget the fixed step. I run ten frames in each state. Ten frames last about 0.167 s, long enough for roughly eight steps, so an empty journal cannot be explained by no step having been due. After each return to the enabled or active state, another ten frames must contain at least one physics line. Without that second half, a world that never stepped at all would satisfy the silent half.

For systems I add PhaseSystem, which notes its input, physics, pointer, advance, render and end phases in the same journal. Sharing the journal matters, because the order between behaviours and systems is part of what I want to check. Since these tests do not use the fixture, they clear the journal themselves, after one initial frame, so leftovers from another test and the first frame's start lines are both gone.

These tests use a frame of 0.05 s. That is two and a half fixed steps, so a frame after the first holds more than one step on average and never zero. The phase test runs one such frame and removes neighbouring duplicates with std::unique. For example, input, physics, physics, pointer, advance, render, end becomes input, physics, pointer, advance, render, end. Only adjacent repeats collapse, so a physics line after pointer would survive and the comparison would fail. This call is why I include algorithm.

The order inside a step gets a separate test. Two objects, a and b, each carry a StepRecorder next to the PhaseSystem, and only lines ending in :physics are kept. The expected pattern repeats in rounds of three: a:physics, b:physics, system:physics. Four frames of 0.05 s cover 0.2 s, which is about ten rounds or thirty lines. I require at least six lines, so that the pattern repeats at least once, and a total divisible by three, so that no step is left half done. Running all steps for the behaviours first and only then for the system would give a, b, a, b and fail at the third line.

A few smaller things follow from this. The new behaviour type is registered beside Spawner for consistency. I chose the name StepRecorder to be specific, since content names types by string and a clash with another registered type would be unwelcome. The opening comment also changes: it lists what the tests cover, and it should now explain why the step tests do not compare complete frames.

None of this touches engine behaviour, and no existing expectation is relaxed. What still has to be confirmed is that the headless harness runs the render phase like any other, which its null backends probably exist to allow. The expectations rest on the documented hook order, the fixed step of 0.02 s and the update order by creation, so a failure would point to a real disagreement between the engine and its own description.

@@ -3,9 +3,13 @@
  * before the first update, updates before late updates, and destruction at the end of the frame.
  * The tests step a harness frame by frame and compare exact journal lines, so a changed order
  * fails even if the same calls are made. Further tests cover persistent objects, references to
- * destroyed ones, values that reset with a new world, and systems made in mid-frame.
+ * destroyed ones, values that reset with a new world, systems made in mid-frame, and the phases
+ * of a frame. Fixed steps do not fall evenly on frames, so their tests filter the journal or
+ * collapse repeated lines instead of listing whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recorder.h"
 #include "toy/scene/scene_manager.h"
@@ -24,14 +28,40 @@
     // the last one.
     Lines take() { return std::exchange(journal(), {}); }
     // Drops the create and enable lines, so tests built on this start from a silent journal.
-    Recorder* make(const std::string& label, Transform* parent = nullptr) {
+    template <class T = Recorder>
+    T* make(const std::string& label, Transform* parent = nullptr) {
         SceneObject* o = h.world().createObject(label, parent);
-        auto* r = o->addComponent<Recorder>();
+        auto* r = o->addComponent<T>();
         r->label = label;
         journal().clear();
         return r;
     }
     testing::Harness h;
+};
+
+Lines linesEndingIn(const Lines& lines, const std::string& suffix) {
+    Lines out;
+    for (const std::string& line : lines)
+        if (line.ends_with(suffix)) out.push_back(line);
+    return out;
+}
+
+// Notes the fixed steps too, and keeps the delta time seen in each step and each update.
+class StepRecorder : public Recorder {
+    TOY_TYPE(StepRecorder)
+public:
+    void onPhysicsStep() override {
+        note("physics");
+        EXPECT_TRUE(world().inPhysicsStep());
+        stepDeltas.push_back(world().deltaTime());
+    }
+    void onUpdate() override {
+        Recorder::onUpdate();
+        EXPECT_FALSE(world().inPhysicsStep());
+        updateDeltas.push_back(world().deltaTime());
+    }
+    std::vector<float> stepDeltas;
+    std::vector<float> updateDeltas;
 };
 
 class Spawner : public Recorder {
@@ -128,6 +158,38 @@
     h.step();
     // Turning a off and on does not move it behind b.
     EXPECT_EQ(take(), (Lines{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsKeepTheirOwnRate) {
+    auto* s = make<StepRecorder>("a");
+    h.step(60);
+    const Lines lines = take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "a:start") << "no fixed step comes before the start";
+    EXPECT_EQ(s->updateDeltas.size(), 60u);
+    // One second holds 50 steps of 0.02 s; a step at either end may fall in or out.
+    EXPECT_NEAR(double(s->stepDeltas.size()), 50.0, 2.0);
+    for (float d : s->stepDeltas) EXPECT_FLOAT_EQ(d, World::fixedDeltaTime());
+    for (float d : s->updateDeltas) EXPECT_FLOAT_EQ(d, h.frameStep());
+}
+
+TEST_F(LifecycleTest, PhysicsStepsSkipDisabledAndInactive) {
+    auto* s = make<StepRecorder>("a");
+    s->setEnabled(false);
+    take();
+    // Ten frames are long enough for several steps, so silence means they were skipped.
+    h.step(10);
+    EXPECT_TRUE(take().empty());
+    s->setEnabled(true);
+    h.step(10);
+    EXPECT_FALSE(linesEndingIn(take(), ":physics").empty());
+    s->object().setActive(false);
+    take();
+    h.step(10);
+    EXPECT_TRUE(take().empty());
+    s->object().setActive(true);
+    h.step(10);
+    EXPECT_FALSE(linesEndingIn(take(), ":physics").empty());
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
@@ -180,6 +242,7 @@
 
 }  // namespace
 TOY_REGISTER(Spawner);
+TOY_REGISTER(StepRecorder);
 }  // namespace toy::test
 
 #include "toy/scene/run_static.h"
@@ -234,5 +297,45 @@
     EXPECT_EQ(h.world().findSystem<LateSystem>()->frames, 1);
 }
 
+// Writes to the recorders' journal, so calls to systems and behaviours can be compared.
+struct PhaseSystem : System {
+    void input(World&) override { note("input"); }
+    void physicsStep(World&, float) override { note("physics"); }
+    void pointer(World&) override { note("pointer"); }
+    void advance(World&, float) override { note("advance"); }
+    void render(World&) override { note("render"); }
+    void endOfFrame(World&) override { note("end"); }
+    void note(const std::string& what) { journal().push_back("system:" + what); }
+};
+
+TEST(SystemTest, PhasesRunInOrderWithinAFrame) {
+    // A frame of 0.05 s is longer than two fixed steps, so the second frame surely holds one.
+    testing::Harness h({.frameStep = 0.05f});
+    h.world().system<PhaseSystem>();
+    h.step();
+    journal().clear();
+    h.step();
+    Lines lines = std::exchange(journal(), {});
+    // Only neighbouring repeats collapse; a step in the wrong place would still show.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, (Lines{"system:input", "system:physics", "system:pointer", "system:advance",
+                            "system:render", "system:end"}));
+}
+
+TEST(SystemTest, EachFixedStepCallsBehavioursBeforeSystems) {
+    testing::Harness h({.frameStep = 0.05f});
+    h.world().system<PhaseSystem>();
+    h.world().createObject("a")->addComponent<StepRecorder>();
+    h.world().createObject("b")->addComponent<StepRecorder>();
+    h.step();
+    journal().clear();
+    h.step(4);
+    const Lines steps = linesEndingIn(std::exchange(journal(), {}), ":physics");
+    const Lines round{"a:physics", "b:physics", "system:physics"};
+    ASSERT_GE(steps.size(), 2 * round.size());
+    EXPECT_EQ(steps.size() % round.size(), 0u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], round[i % round.size()]) << "line " << i;
+}
+
 }  // namespace
 }  // namespace toy::test
